The damaged-image test should also exercise guest writes and save records on damaged WOZ images whose checksum is valid. Today the damage leaves the header's CRC-32 stale, so a copy that mounts is probably write-protected and the write-back step has nothing to do. Keep today's damaged copies as they are, and require a message whenever a save record is refused.

Each round writes one damaged copy of the seed image, loads it and, if it mounts, hands it to `exercise`. That function ends with a guest write and `prepareWriteBack`. For a WOZ seed this last part is weaker than it looks. A WOZ header carries a CRC-32 over the bytes that follow it, and the damage does not update that value. `DiskImage` checks a non-zero checksum at load, and a damaged WOZ can mount write-protected with a note. The guest write is then probably ignored, and `prepareWriteBack` reports success with nothing to save. The result is also cast to void, so a refusal without a message passes unnoticed.

I want the loader and the save code to see bad fields and changed track data behind a checksum that is correct. A small helper, `resealed`, computes the CRC-32 of everything from byte 12 onwards and stores it little-endian in bytes 8 to 11. Setting those bytes to zero would also avoid the mismatch, because zero means that no checksum is present, but it would skip the comparison altogether. Clearing `writeProtected` on the mounted object would be worse, since it puts the medium into a state that loading did not produce.

The stale-checksum copies remain useful, so I keep them and add a second pass for the `.woz` extension only. The second pass uses its own generator, `resealedRandom`. `exercise` draws random numbers, and drawing them from the shared generator would change the damage in every later round. The two passes also have separate mount counters. Otherwise a mounted resealed copy could satisfy the existing `EXPECT_GT(mounted, 0)` even if no plain copy mounted.

Take a WOZ seed with a non-zero checksum where one track data byte changes from 0x96 to 0x97. At present the file is loaded once with the old checksum, so it counts as damaged and its writes are probably dropped. With the second pass, the same bytes are loaded again with a matching checksum, and the guest write can reach the track unless the image itself forbids writing. Now take a copy truncated to 10 bytes. It is too short to hold the checksum and any data after it, so `resealed` returns it unchanged, and both passes should refuse it with a message. A nibble or sector image still gets exactly one pass per round.

The test should pin down three things. A refused load leaves `lastError` set and `mounted` false in both passes. A refused save record also leaves `lastError` set, which is what `DiskImage` promises for `prepareWriteBack`. Finally, at least one resealed copy of a WOZ seed that mounts undamaged must mount too, because a loader cannot object to a changed data byte once the checksum agrees. I do not require a valid save record, since a seed may carry its own write-protect flag. A trace message tells the two passes apart when a check fails.

@@ -68,7 +68,20 @@
   image.mergeWriteFlux(q, 64, 480, 5, times, 0);
   image.pokeNibble(q / 4, 17, 0xD5);
   DiskImage::PendingWriteBack record;
-  (void)image.prepareWriteBack(record);
+  if (!image.prepareWriteBack(record)) {
+    EXPECT_FALSE(image.lastError.empty()) << "a refused save says why";
+  }
+}
+
+// A WOZ copy whose header CRC-32 (bytes 8 to 11, over all that follows) is
+// made to match, so the damage is not given away by the checksum.
+Bytes resealed(Bytes bytes) {
+  constexpr size_t crcAt = 8;
+  constexpr size_t dataAt = 12;
+  if (bytes.size() < dataAt) return bytes;
+  const u32 crc = crc32(bytes.data() + dataAt, bytes.size() - dataAt);
+  for (size_t i = 0; i < 4; ++i) bytes[crcAt + i] = static_cast<u8>(crc >> (8 * i));
+  return bytes;
 }
 
 }  // namespace
@@ -89,23 +102,35 @@
     const std::string extension = std::filesystem::path(seed).extension().string();
     const bool originalMounts =
         std::make_unique<DiskImage>()->load((qelp::test::testdataDir() / seed).string());
+    const bool isWozSeed = extension == ".woz";
     int mounted = 0;
+    int resealedMounted = 0;
+    std::mt19937 resealedRandom(20261214);  // its own, so the plain copies do not depend on the resealed ones
     for (int round = 0; round < 60; ++round) {
       const auto damage = static_cast<Damage>(round % 4);
       const std::string path = (scratch / ("damaged" + std::to_string(round) + extension)).string();
-      qelp::test::writeFileBytes(path, damaged(original, damage, random));
-      auto image = std::make_unique<DiskImage>();
-      image->writeBackEnabled = true;  // the save record is built, never committed
-      if (image->load(path)) {
-        ++mounted;
-        exercise(*image, random);
-      } else {
-        EXPECT_FALSE(image->lastError.empty()) << "round " << round;
-        EXPECT_FALSE(image->mounted);
+      const Bytes plain = damaged(original, damage, random);
+      // A stale checksum mounts a WOZ write-protected at best; the second pass lets writes through.
+      for (const bool reseal : {false, true}) {
+        if (reseal && !isWozSeed) continue;
+        SCOPED_TRACE(reseal ? "checksum made to match" : "as damaged");
+        qelp::test::writeFileBytes(path, reseal ? resealed(plain) : plain);
+        auto image = std::make_unique<DiskImage>();
+        image->writeBackEnabled = true;  // the save record is built, never committed
+        if (image->load(path)) {
+          ++(reseal ? resealedMounted : mounted);
+          exercise(*image, reseal ? resealedRandom : random);
+        } else {
+          EXPECT_FALSE(image->lastError.empty()) << "round " << round;
+          EXPECT_FALSE(image->mounted);
+        }
       }
     }
     if (originalMounts) {
       EXPECT_GT(mounted, 0) << "some damage (a changed data byte) still mounts";
+      if (isWozSeed) {
+        EXPECT_GT(resealedMounted, 0) << "and so it does with a matching checksum";
+      }
     }
   }
 }
